`Integrated` and `TruePeakDb` each return a single number, yet both build vectors as long as the sound to get there. `Integrated` copies the sound, filters it into a new vector for every K-weighting section, and then squares and sums most samples four times because the blocks overlap. The synthesizer and the cue tests measure sounds repeatedly, so this work adds up. Both meters should measure in one pass over the sound, without any full-length intermediate. Block boundaries, short-sound handling and reported figures must stay as they are, apart from floating-point rounding in the last digits of `Integrated`.

`Integrated` starts by copying the whole sound into `weighted`, and then replaces that vector with the result of `section.Filter(weighted)` for each section that `KWeighting` returns. `Biquad::Filter` allocates an output as long as its input, so during each call both the input and the output are alive. All the function needs from those vectors is the mean square of each block.

The block loop then repeats work. A block is `4 * step` samples and `at` advances by only one `step`, so every sample away from the ends belongs to four blocks, and its square is computed and added four times. The sum over a step is the same in each of those blocks, so it can be computed once and reused.

`TruePeakDb` has a milder form of the same problem. It calls `TruePeaks`, which fills a vector with one peak per sample, and then reduces that vector to its maximum. The vector is right for the synthesizer, which calls `TruePeaks` and keeps the per-sample result, but the decibel figure only needs the largest value.

The obstacle to a single pass is that the filter memory, `x1`, `x2`, `y1` and `y2`, consists of local variables inside `Biquad::Filter`. Nothing outside that function can advance a section by one sample. I therefore move the memory and the recurrence into a small `Stage` struct with a `Next` function, local to this file. `Filter` becomes a loop over `Stage::Next`, so the recurrence is still written only once. Its terms keep their order, so I expect `Filter` to return the same values as before. `Biquad` itself stays a plain set of coefficients, which matters because the synthesizer builds one directly from five values.

With `Stage` available, a new helper `BlockPowers` sends each sample through all the stages, squares the result and adds it to the energy of the current step. At the end of a step, that energy goes into one of four slots in `latest`. From the fourth step on, each step end yields one block: the sum of the four slots divided by `4 * step`. The slots are overwritten in rotation, and since a block is a plain sum, it does not matter which slot holds the oldest step.

I considered keeping a running block sum that adds the new step and subtracts the oldest one, or a table of prefix sums from which blocks are obtained by subtraction. Both can leave a rounding residue from a loud passage in the quiet blocks that follow it, and quiet blocks are exactly what a gate has to judge. Adding four non-negative numbers costs next to nothing at one such sum per step, and it has no such residue. The block powers themselves still go into a vector, because the relative gate depends on a mean over the blocks and so cannot be settled until all of them are known.

Take one second of sound at 48000 Hz. `step` is 4800 and a block is 19200 samples. Today the blocks start at 0, 4800 and so on up to 28800, which makes seven blocks and 134400 squares. The filtering also holds two vectors of 48000 doubles at a time, or 768000 bytes with eight-byte doubles. With `BlockPowers`, steps end after samples 4800, 9600 and so on up to 48000. The fourth to the tenth of those step ends each produce a block, so there are again seven blocks over the same ranges, but only 48000 squares and no full-length vector.

Short sounds need care, because the header promises that a sound shorter than one block is measured as a single block of its own length. Today `std::min` reduces `block` to the size of the sound, and the loop runs once. For 12000 samples at 48000 Hz, that is one sum over 12000 squares divided by 12000. In `BlockPowers`, two steps complete and 2400 samples remain in `energy`. No block has been produced when the loop ends, so the fallback adds the slots and the remaining energy and divides by 12000. The unused slots are zero, so they contribute nothing.

The end of a longer sound must also be treated as it is now. With 21600 samples, the present loop measures the block at 0 and stops, because 4800 plus 19200 exceeds 21600. The new loop produces its only block at sample 19200. The last 2400 samples go into `energy`, but the fallback does not run because `blocks` is no longer empty. At exactly 19200 samples, the fourth step end produces the block inside the loop, so the fallback is skipped there as well.

Two degenerate inputs give no blocks today, because the loop requires `block > 0`: an empty sound, and a rate so low that `step` rounds to zero. `BlockPowers` returns an empty list for both before it does anything else. This also protects the remainder operation from a zero divisor.

For the peaks, I turn the body of `TruePeaks` into `EachTruePeak`, a template that passes each index and its peak to a callable. `TruePeaks` stores what it receives, and `TruePeakDb` keeps the maximum. The interpolation is untouched, so for the same sound both see the same values as before. Giving `TruePeakDb` its own copy of the interpolation loop would also avoid the vector, but then the two could drift apart, and the synthesizer and the cue tests rely on them agreeing.

The one numerical difference is in `Integrated`: squares are now added within steps and the steps are added afterwards, which can change the last bits of a block's sum. That is far below the 0.05 tolerance the synthesizer's test allows around -18 LUFS. No signature changes, so callers compile as they are. The only new include is `<numeric>`, for `std::accumulate`.

A test should compare `Integrated` with a direct calculation that filters the whole sound and sums each block separately, within a tiny tolerance. Lengths of 12000, 19200, 21600 and 48000 samples at 48000 Hz cover the short sound, the exact block, the unused tail and the overlapping blocks. The sound should change in level along the way, since a steady tone could hide a wrong slot. For the peaks, it is enough to check that `TruePeakDb` equals the decibel value of the largest element of `TruePeaks`.

@@ -4,21 +4,34 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace rw::loudness {
 
-std::vector<double> Biquad::Filter(const std::vector<double>& sound) const {
-  std::vector<double> out(sound.size());
+namespace {
+
+// A section at work on a sound, one sample at a time, with its memory of the last two.
+struct Stage {
+  Biquad section;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  for (std::size_t i = 0; i < sound.size(); ++i) {
-    const double x = sound[i];
-    const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+
+  double Next(double x) {
+    const double y = section.b0 * x + section.b1 * x1 + section.b2 * x2 - section.a1 * y1 -
+                     section.a2 * y2;
     x2 = x1;
     x1 = x;
     y2 = y1;
     y1 = y;
-    out[i] = y;
+    return y;
   }
+};
+
+}  // namespace
+
+std::vector<double> Biquad::Filter(const std::vector<double>& sound) const {
+  std::vector<double> out(sound.size());
+  Stage stage{*this};
+  for (std::size_t i = 0; i < sound.size(); ++i) out[i] = stage.Next(sound[i]);
   return out;
 }
 
@@ -61,20 +74,41 @@
                         : -std::numeric_limits<double>::infinity();
 }
 
+// The mean square of each block of the K-weighted sound, in one pass: a block is four steps of
+// 100 ms, and one begins at every step. A sound shorter than a block is a single block.
+std::vector<double> BlockPowers(const std::vector<double>& sound, double rate) {
+  const auto step = static_cast<std::size_t>(std::lround(rate * 0.1));
+  if (step == 0 || sound.empty()) return {};
+  std::vector<Stage> stages;
+  for (const Biquad& section : KWeighting(rate)) stages.push_back({section});
+
+  std::vector<double> blocks;
+  double latest[4] = {};  // the energies of the last four whole steps, overwritten in turn
+  double energy = 0;      // the energy of the step under way
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    double y = sound[i];
+    for (Stage& stage : stages) y = stage.Next(y);
+    energy += y * y;
+    if ((i + 1) % step != 0) continue;
+    const std::size_t steps = (i + 1) / step;
+    latest[steps % 4] = energy;
+    energy = 0;
+    if (steps >= 4) {
+      blocks.push_back(std::accumulate(std::begin(latest), std::end(latest), 0.0) /
+                       static_cast<double>(4 * step));
+    }
+  }
+  if (blocks.empty()) {
+    blocks.push_back(std::accumulate(std::begin(latest), std::end(latest), energy) /
+                     static_cast<double>(sound.size()));
+  }
+  return blocks;
+}
+
 }  // namespace
 
 double Integrated(const std::vector<double>& sound, double rate) {
-  std::vector<double> weighted = sound;
-  for (const Biquad& section : KWeighting(rate)) weighted = section.Filter(weighted);
-
-  const auto step = static_cast<std::size_t>(std::lround(rate * 0.1));
-  const std::size_t block = std::min(4 * step, weighted.size());
-  std::vector<double> blocks;  // the mean square of each block
-  for (std::size_t at = 0; block > 0 && at + block <= weighted.size(); at += step) {
-    double sum = 0;
-    for (std::size_t i = at; i < at + block; ++i) sum += weighted[i] * weighted[i];
-    blocks.push_back(sum / static_cast<double>(block));
-  }
+  const std::vector<double> blocks = BlockPowers(sound, rate);
 
   auto gatedMean = [&](double threshold) {
     double sum = 0;
@@ -92,7 +126,12 @@
   return Lufs(gatedMean(Lufs(absolute) - 10));
 }
 
-std::vector<double> TruePeaks(const std::vector<double>& sound) {
+namespace {
+
+// Calls `visit` for each sample in order, with its index and the highest magnitude the
+// waveform reaches from it to the next one.
+template <typename Visit>
+void EachTruePeak(const std::vector<double>& sound, Visit visit) {
   // Three points between each pair of samples, each from the 16 samples around it through a
   // Hann-windowed sinc, its taps scaled to pass a steady level unchanged.
   constexpr int kHalf = 8;
@@ -108,7 +147,6 @@
   }
   const auto n = static_cast<long>(sound.size());
   auto at = [&](long i) { return i >= 0 && i < n ? sound[static_cast<std::size_t>(i)] : 0.0; };
-  std::vector<double> peaks(sound.size());
   for (long i = 0; i < n; ++i) {
     double peak = std::abs(sound[static_cast<std::size_t>(i)]);
     for (const auto& phase : taps) {
@@ -116,14 +154,21 @@
       for (int k = 0; k < 2 * kHalf; ++k) point += phase[k] * at(i - kHalf + 1 + k);
       peak = std::max(peak, std::abs(point));
     }
-    peaks[static_cast<std::size_t>(i)] = peak;
+    visit(static_cast<std::size_t>(i), peak);
   }
+}
+
+}  // namespace
+
+std::vector<double> TruePeaks(const std::vector<double>& sound) {
+  std::vector<double> peaks(sound.size());
+  EachTruePeak(sound, [&](std::size_t i, double peak) { peaks[i] = peak; });
   return peaks;
 }
 
 double TruePeakDb(const std::vector<double>& sound) {
   double peak = 0;
-  for (double p : TruePeaks(sound)) peak = std::max(peak, p);
+  EachTruePeak(sound, [&](std::size_t, double p) { peak = std::max(peak, p); });
   return peak > 0 ? 20 * std::log10(peak) : -std::numeric_limits<double>::infinity();
 }
 
